A simulated newcomer or expert can get stuck in his attack. Once the convoy has passed out of reach and no depth charges fall, nothing ends the phase. An expert who has not fired stays in it, and a newcomer stays even after firing, both at attack orders for the rest of the battle.

We want such a captain to break off when he has given the attack a fair time and the convoy is gone. The newcomer should take up the approach again. The expert should do the same, or leave if he has already done enough. When attacks begin should not change.

`CaptainNextPhase` lets a captain into `CAPTAIN_ATTACK` easily but gives him few ways out. For the newcomer, the only exit is `charges_now`, which sends him to `CAPTAIN_EVADE`. The expert has that exit and one more, `c.spread_fired`. If neither happens, both cases fall through to `return phase`, whatever the ranges in the cues say.

That matters because of the orders that go with the phase. A newcomer in `CAPTAIN_ATTACK` sits at `CAPTAIN_PERISCOPE_DEPTH` with engine order 3, and the comment there explains why: the convoy comes to the boat. That holds only while the convoy is still closing. If it passes at a distance, the boat keeps to half ahead under water behind ships that it will probably not catch. The newcomer's approach orders, depth 0 and engine 4, are what a chase needs, but the phase never returns to them directly.

So the missing piece is a transition out of a failed attack, and it belongs in `CaptainNextPhase`. I could put a timer in the bot that calls it, but the header says that the phases a profile passes through are this function's business. The cues also already carry what I need: `in_phase`, `cargo_range`, `escort_range` and `charges_ago`. No new field is necessary, so the callers keep compiling as they are.

Two conditions have to hold together before an attack counts as failed. The first is time: the phase must have lasted more than `ATTACK_PATIENCE`, 300 seconds. Range alone would be too nervous, because a contact can drop out of sight for a moment and show up as -1. The second is distance: the nearest ship of the convoy must be farther than `CONVOY_GONE_RANGE`, 14000, or not perceived at all. Time alone would be wrong too, since a slow attack with cargo at 5000 is still worth finishing.

The value 14000 is a judgement, but it has bounds on both sides. It lies well above 9500 and 7000, the ranges at which the newcomer and the expert begin an attack, so a captain who breaks off does not go straight back into the attack at the same range. It also lies below `VIS_PERISCOPE_RANGE`, 20000, so a boat at periscope depth can still see the convoy drawing away and does not have to lose it first.

Both profiles measure the break-off by the nearest ship, cargo or escort. The newcomer already begins his attack on that measure, so I move his calculation into `NearestShip` and use it twice. The expert begins on cargo alone, and that stays. For breaking off, though, I want him to count escorts as well: an escort close by is a good reason to stay quiet at periscope depth instead of changing his orders. An attack that has just begun at a cargo range of 7000 or less can never count as gone, because the nearest ship is then at most as far away as that cargo ship.

Where the captain goes next differs by profile. The newcomer returns to `CAPTAIN_APPROACH`, which brings him to the surface, where `VIS_LOOKOUT_RANGE` is 30000 against the periscope's 20000. The expert already has a rule for what follows an attack: at the end of `CAPTAIN_EVADE` he leaves if `c.sank` is set or `c.attacks >= 2`, and otherwise approaches again. I put that rule into `ExpertAfterAttack` and use it for the break-off as well, because an expert who has finished his work has no reason to start a chase.

Take a newcomer in `CAPTAIN_ATTACK` with `in_phase` 400, `cargo_range` 16000, `escort_range` 15000 and `charges_ago` -1. Today no condition matches and he gets `CAPTAIN_ATTACK` back, on this call and on every later one with such cues. With the new rule `NearestShip` gives 15000, which is beyond 14000, and 400 is more than 300, so he gets `CAPTAIN_APPROACH`. On the next call 15000 is still above 9500, so he stays in the approach until he has closed the distance.

Now take an expert in `CAPTAIN_ATTACK` with `in_phase` 301, both ranges -1, no charges heard and no spread fired. Today he also remains in `CAPTAIN_ATTACK`. With the new rule he gets `CAPTAIN_APPROACH` if he has sunk nothing and made fewer than two attacks, and `CAPTAIN_LEAVE` if `sank` is 1. With `spread_fired` set, the same cues still give `CAPTAIN_EVADE`, because that check comes before the break-off.

Depth charges need some care. `charges_now` is tested before the break-off in both profiles, so a fresh attack on the boat during `CAPTAIN_ATTACK` still sends it to `CAPTAIN_EVADE`. I also require `quiet` for the break-off, so charges heard within the last 90 seconds hold it back. That matters most for the newcomer, whose approach takes him up to the surface. His way back from `CAPTAIN_EVADE` into `CAPTAIN_ATTACK` stays as it is; if the convoy has gone by then, the new attack phase runs for its 300 seconds and then ends in the approach.

Tests should pin both edges: `in_phase` exactly 300 stays in the attack and 301 breaks off, while a nearest range of exactly 14000 stays and 14001 breaks off. They should also cover an escort at 3000 that keeps an expert in the attack while his cargo is out of sight, charges heard 60 seconds ago that hold a newcomer back, and the expert's choice between `CAPTAIN_APPROACH` and `CAPTAIN_LEAVE`. The existing starting limits deserve a check too, at 9500 and 9501 for the newcomer and at 7000 and 7001 for the expert, because those comparisons now go through `WithinRange`.

One thing remains to be checked outside this function. The bot passes its phase in and takes the next one back, and it probably treats every change alike, restarting `in_phase` and reading the orders from `CaptainStanding`. Going from the attack to the approach is a step that it has not met before, so I want to confirm that nothing there assumes that an attack always ends in an evasion. The careless captain and the gunner are unaffected, because the default case still returns `CAPTAIN_APPROACH`.

@@ -6,6 +6,13 @@
 
 #include "server/srv_shiptypes.h"
 #include "sim/hits.h"
+
+// When an attack begins, and when it has come to nothing. The convoy counts as gone only well
+// beyond the ranges that begin an attack, so that breaking off does not at once begin another.
+static const int32_t NEWCOMER_ATTACK_RANGE = 9500; // to the nearest ship of the convoy
+static const int32_t EXPERT_ATTACK_RANGE = 7000;   // to the nearest cargo ship
+static const int32_t CONVOY_GONE_RANGE = 14000;    // to the nearest ship, for either profile
+static const double ATTACK_PATIENCE = 300;         // seconds before an attack may be broken off
 
 const char *const CAPTAIN_PROFILE_NAMES[CAPTAIN_PROFILES] = {"newcomer", "expert", "careless",
                                                              "gunner"};
@@ -105,7 +112,8 @@
     case CAPTAIN_NEWCOMER:
         if (phase == CAPTAIN_APPROACH) return {0, 4, both};
         // Down at periscope depth, half ahead as the walkthrough says: quieter, and the convoy
-        // comes to the boat.
+        // comes to the boat. When it goes by out of reach instead, CaptainNextPhase breaks the
+        // attack off and the orders of the approach hold again.
         if (phase == CAPTAIN_ATTACK) return {CAPTAIN_PERISCOPE_DEPTH, 3, both};
         return {CAPTAIN_CRASH_DEPTH, 4, both}; // crash dive: full ahead, as the alarm orders
     case CAPTAIN_EXPERT:
@@ -117,6 +125,32 @@
     }
 }
 
+// Range of the nearest ship of the convoy perceived, cargo or escort, -1 for none.
+static int32_t NearestShip(const CaptainCues &c) {
+    if (c.cargo_range < 0) return c.escort_range;
+    if (c.escort_range < 0) return c.cargo_range;
+    return c.escort_range < c.cargo_range ? c.escort_range : c.cargo_range;
+}
+
+// Whether a ship is perceived (its range is not -1) and no farther off than limit.
+static bool WithinRange(int32_t range, int32_t limit) {
+    return range >= 0 && range <= limit;
+}
+
+// Whether an attack has come to nothing: it has had its time, and no ship of the convoy is
+// perceived near enough to be worth waiting for. A contact lost for a moment early in the attack
+// does not end it.
+static bool ConvoyGone(const CaptainCues &c) {
+    if (c.in_phase <= ATTACK_PATIENCE) return false;
+    return !WithinRange(NearestShip(c), CONVOY_GONE_RANGE);
+}
+
+// What an expert does once an attack is behind him: he leaves with a ship sunk or two attacks
+// made, and otherwise goes after the convoy again.
+static int ExpertAfterAttack(const CaptainCues &c) {
+    return c.sank || c.attacks >= 2 ? CAPTAIN_LEAVE : CAPTAIN_APPROACH;
+}
+
 int CaptainNextPhase(int profile, int phase, const CaptainCues &c) {
     bool charges_now = c.charges_ago >= 0 && c.charges_ago < 2.0;
     bool quiet = c.charges_ago < 0 || c.charges_ago > 90.0;
@@ -125,21 +159,23 @@
         if (phase != CAPTAIN_EVADE && charges_now) return CAPTAIN_EVADE;
         // Down before the convoy is 10 km off, as the walkthrough says: its nearest ship, which
         // is usually the escort screening ahead of the cargo.
-        if (phase == CAPTAIN_APPROACH) {
-            int32_t r = c.cargo_range;
-            if (c.escort_range >= 0 && (r < 0 || c.escort_range < r)) r = c.escort_range;
-            if (r >= 0 && r <= 9500) return CAPTAIN_ATTACK;
-        }
+        if (phase == CAPTAIN_APPROACH && WithinRange(NearestShip(c), NEWCOMER_ATTACK_RANGE))
+            return CAPTAIN_ATTACK;
+        // The convoy has gone by: up again, where the lookout sees farther than the periscope,
+        // and after it at full ahead. Not while charges were heard a moment ago.
+        if (phase == CAPTAIN_ATTACK && quiet && ConvoyGone(c)) return CAPTAIN_APPROACH;
         if (phase == CAPTAIN_EVADE && quiet && c.in_phase > 60) return CAPTAIN_ATTACK;
         return phase;
     case CAPTAIN_EXPERT:
         if (phase == CAPTAIN_LEAVE) return phase;
         if (phase != CAPTAIN_EVADE && charges_now) return CAPTAIN_EVADE;
-        if (phase == CAPTAIN_APPROACH && c.cargo_range >= 0 && c.cargo_range <= 7000)
+        if (phase == CAPTAIN_APPROACH && WithinRange(c.cargo_range, EXPERT_ATTACK_RANGE))
             return CAPTAIN_ATTACK;
         if (phase == CAPTAIN_ATTACK && c.spread_fired) return CAPTAIN_EVADE;
-        if (phase == CAPTAIN_EVADE && quiet && c.in_phase > 120)
-            return c.sank || c.attacks >= 2 ? CAPTAIN_LEAVE : CAPTAIN_APPROACH;
+        // No shot and no convoy left to wait for. An escort still near keeps him where he is,
+        // though it takes a cargo ship to begin an attack.
+        if (phase == CAPTAIN_ATTACK && quiet && ConvoyGone(c)) return ExpertAfterAttack(c);
+        if (phase == CAPTAIN_EVADE && quiet && c.in_phase > 120) return ExpertAfterAttack(c);
         return phase;
     default:
         return CAPTAIN_APPROACH;
